The only view of the graph that a single press reaches exactly is the plan view, through the 2D/3D button. Looking straight along the x or y axis takes many arrow presses, and the angle step may never land on it. Let the digit keys turn the picture to standard views: 0 for the start-up view, 1 along the y axis, 2 along the x axis and 3 for the plan view. The 2D/3D button must match the view reached, and a later press of it must still lead back sensibly. Show the keys as a tooltip on the viewing angles frame.

Form_KeyPress handles characters in a switch whose default branch simply returns. The digits 0 to 3 fall into that branch today, so pressing one changes nothing and draws nothing. The window's description of its key handling says that characters, digits included, go to Form_KeyPress, so the digits need no new route to arrive here.

The need comes from how turning works. View.AngleStep is the angle per arrow press, and the window offers menu items for one and two degrees. The start-up view has rotation 45 and elevation 60 degrees. Looking along the y axis needs rotation -90, which is 135 degrees away. With a two-degree step, 45 minus an even number never equals -90, so turning straight towards it from the start-up view only comes within one degree of it. With a one-degree step it takes 135 presses for the rotation alone.

The angles follow from the plan view that the button already uses, with rotation -90 and elevation 0, looking down the z axis with x to the right and y upwards. Elevation is therefore measured from the z axis, and an elevation of 90 degrees is level with the xy plane. Keeping rotation -90 and raising elevation to 90 looks along the y axis with x across. Rotation 0 with elevation 90 looks along the x axis with y across. I expect z to point upwards in both, because the start-up view also has a positive elevation, but RotateView does the turning and that should be confirmed on a picture.

I keep the four views in one small table with the key, the two angles and a caption. The key handler looks up the pressed character there, and the tooltip on Frame3 is built from the same rows, so the help text cannot drift from what the keys do. Four separate case labels with angles written inline would work too, but the tooltip would then repeat the list by hand. The lookup sits in the default branch, which still returns for a character that has no row.

Setting RotationAngle and ElevationAngle is not enough. The view state also holds SavedRotation and SavedElevation, which the 2D/3D button uses, and FieldRotation and FieldElevation, which are described as the view of the lifted and space fields once the arrow keys have turned one. If a digit left the field angles alone, a later rebuild of such a field would probably snap back to the earlier view. So a digit that turns to a view other than the plan view writes all three pairs, which treats it as a deliberate turn by the user.

The plan view needs different treatment. In its 3D state the button saves the current angles before it turns to the plan view, so that a later press can restore them. Key 3 has to do the same, because writing the plan angles into the saved pair would destroy the view to return to. It also leaves the field angles alone, as the button's own turn to the plan view does in that branch.

Pressing 3 twice is the case that breaks a naive version. The second press would save the plan view itself as the view to go back to. I therefore record whether the view was already the plan view before the turn, and save the earlier angles only when it was not. This also covers a plan view that was turned with the arrow keys: key 3 then saves those turned angles and straightens the picture.

The button's colour carries its state and its caption names what the next press does, so the digits must set both. After key 3 the button takes Button2DColor and the caption "3D". After the other three keys it takes Button3DColor and the caption "2D", so the next press goes to the plan view. ShowViewState could not do this alone, because it only moves the button from the 3D state to the 2D state, never the other way. Its comment says that turning in the 2D state keeps that state, which from now on is true of the arrow keys only, so I narrow that sentence.

Take rotation 45 and elevation 60 degrees with the button in its 3D state. Under the present lines Form_KeyPress('1') returns from the default branch and the angles stay at 45 and 60. Under the new lines the rotation becomes -kPi / 2 and the elevation kPi / 2, so the labels should read -90 and 90 after drawing. The saved and field pairs get the same values, InPlanView is false because the elevation is far from a whole turn, and the button keeps the caption "2D".

Now press 3 from there. The view was not the plan view, so -90 and 90 degrees go into the saved pair. The angles then become -90 and 0, InPlanView is true, and the button shows "3D". A second press of 3 finds the plan view already in place and leaves the saved pair at -90 and 90. The button therefore still has the view along the y axis to return to, instead of falling back on some default.

The plan angles now matter in three places: the button, InPlanView and the table. I give them names, kPlanRotation and kPlanElevation, and use them in all three, so a key and the button cannot disagree about what the plan view is. The values are unchanged, and subtracting -kPi / 2 is the same arithmetic as adding kPi / 2, so the 1e-9 tolerance behaves as before.

After the switch, the picture scale is copied back from PictureScaleWork and the plot is updated. A digit leaves the working scale as it was, so the zoom does not move, and the existing updateplot call draws the new view once. I do not restrict the digits to idle moments, because they only change angles and need no rebuild of the scene. The zoom and Esc keys likewise carry no such restriction, as far as I know.

One thing to check is typing in the scale boxes, where digits are ordinary input. The window picks the receiver of each key, and letters and arrow keys have the same conflict, so a focused box probably keeps its characters already. Form_KeyPress is the wrong place to test the focus in any case, since it only receives a character code. I would confirm by hand that typing 2 into a box leaves the picture alone.

A test should call Form_KeyPress with each of the four digits and compare both angles, the saved pair, Cmd3DColor and the caption. It should press 3 twice after 1 and then click the button, expecting the view along the y axis back. It should also check that 0 after several arrow presses gives exactly the start-up angles, that key 3 leaves the field angles untouched, and that a character without a row, such as '7', changes nothing.

@@ -1,6 +1,7 @@
-// View navigation: arrow keys turn the view, letter keys zoom and resize field vectors and arrow
-// heads, the 2D/3D button switches to the plan view and back, scroll bars pan the picture and
-// move the image, and the scale boxes take the grid units of parametric plots.
+// View navigation: arrow keys turn the view, the digits 0 to 3 turn it to a standard view, letter
+// keys zoom and resize field vectors and arrow heads, the 2D/3D button switches to the plan view
+// and back, scroll bars pan the picture and move the image, and the scale boxes take the grid
+// units of parametric plots.
 #include "graph/GraphNavigation.h"
 
 #include <QEvent>
@@ -50,6 +51,61 @@
 constexpr int kKeyDown = 40;
 constexpr int kKeyEsc = 27;
 
+// The plan view: straight down the z axis, x to the right and y upwards.
+constexpr double kPlanRotation = -kPi / 2;
+constexpr double kPlanElevation = 0;
+
+// A view that a digit key turns to. The elevation counts from the z axis: a quarter turn looks
+// level with the xy plane.
+struct StandardView {
+  int key;
+  double rotation;
+  double elevation;
+  const char* caption;
+};
+constexpr std::array<StandardView, 4> kStandardViews = {{
+    {'0', kStartRotation, kStartElevation, "Start-up view"},
+    {'1', -kPi / 2, kPi / 2, "Along the y axis"},
+    {'2', 0, kPi / 2, "Along the x axis"},
+    {'3', kPlanRotation, kPlanElevation, "Plan view"},
+}};
+
+// The standard view of a key, or null for a key that has none.
+const StandardView* StandardViewOfKey(int keyAscii) {
+  for (const StandardView& view : kStandardViews) {
+    if (view.key == keyAscii) return &view;
+  }
+  return nullptr;
+}
+
+// The keys of the standard views, one to a line.
+QString StandardViewKeys() {
+  QString text = QStringLiteral("Keys for standard views:");
+  for (const StandardView& view : kStandardViews) {
+    text += QStringLiteral("\n%1: %2").arg(QChar(view.key)).arg(QString::fromLatin1(view.caption));
+  }
+  return text;
+}
+
+// Turns to a standard view. The plan view keeps the angles it was reached from as the saved ones,
+// for the 2D/3D button to turn back to; any other view becomes the saved view and the view of the
+// fields itself.
+void TurnToStandardView(const StandardView& view) {
+  ms::ViewStateData& v = ms::View;
+  const bool planBefore = GraphNavigation::InPlanView();
+  const double rotationBefore = v.RotationAngle;
+  const double elevationBefore = v.ElevationAngle;
+  v.RotationAngle = view.rotation;
+  v.ElevationAngle = view.elevation;
+  if (!GraphNavigation::InPlanView()) {
+    v.SavedRotation = v.FieldRotation = v.RotationAngle;
+    v.SavedElevation = v.FieldElevation = v.ElevationAngle;
+  } else if (!planBefore) {
+    v.SavedRotation = rotationBefore;
+    v.SavedElevation = elevationBefore;
+  }
+}
+
 }  // namespace
 
 void GraphNavigation::InitControls(QWidget* parent) {
@@ -82,6 +138,7 @@
 // The viewing angles with the 2D/3D button.
 void GraphNavigation::InitAngles(QWidget* parent) {
   Frame3 = new QGroupBox(QStringLiteral("Updated Display of Viewing Angles"), parent);
+  Frame3->setToolTip(StandardViewKeys());
   auto* ag = new QGridLayout(Frame3);
   Label10 = new QLabel(Frame3);
   Label12 = new QLabel(Frame3);
@@ -266,8 +323,18 @@
     case kKeyEsc:
       ms::RunFlags.AbortRun = -1;
       break;
-    default:
-      return;
+    default: {
+      const StandardView* view = StandardViewOfKey(keyAscii);
+      if (view == nullptr) return;
+      TurnToStandardView(*view);
+      // The button's next press leads out of the plan view, or to it from any other view.
+      if (InPlanView()) {
+        SetCmd3D(Graph.Button2DColor, QStringLiteral("3D"));
+      } else {
+        SetCmd3D(Graph.Button3DColor, QStringLiteral("2D"));
+      }
+      break;
+    }
   }
   v.PictureScale = v.PictureScaleWork;
   w_.updateplot();
@@ -291,9 +358,8 @@
   } else if (cmd3DColor_ == Graph.Button3DColor) {
     v.SavedRotation = v.RotationAngle;
     v.SavedElevation = v.ElevationAngle;
-    // The plan view: straight down the z axis, x to the right and y upwards.
-    v.RotationAngle = -kPi / 2;
-    v.ElevationAngle = 0;
+    v.RotationAngle = kPlanRotation;
+    v.ElevationAngle = kPlanElevation;
     SetCmd3D(Graph.Button2DColor, QStringLiteral("3D"));
   }
   w_.updateplot();
@@ -302,14 +368,15 @@
 bool GraphNavigation::InPlanView() {
   const ms::ViewStateData& v = ms::View;
   constexpr double kSameAngle = 1e-9;
-  return std::fabs(std::remainder(v.RotationAngle + kPi / 2, kFullTurn)) < kSameAngle &&
-         std::fabs(std::remainder(v.ElevationAngle, kFullTurn)) < kSameAngle;
+  return std::fabs(std::remainder(v.RotationAngle - kPlanRotation, kFullTurn)) < kSameAngle &&
+         std::fabs(std::remainder(v.ElevationAngle - kPlanElevation, kFullTurn)) < kSameAngle;
 }
 
 // The angle labels always show the angles the picture is drawn at: a build that stops at a box
 // before it draws has the angles it turned to behind the box, not the last picture's. A view that
 // arrives at the plan view in the 3D state (a plane field's build, the arrow keys) puts the button
-// into the 2D state, so that a press turns out of it; turning in the 2D state keeps that state.
+// into the 2D state, so that a press turns out of it; the arrow keys turning in the 2D state keep
+// that state, while a digit key has set the button to match the standard view it turned to.
 void GraphNavigation::ShowViewState() {
   ShowAngles();
   if (cmd3DColor_ == Graph.Button3DColor && InPlanView()) {
